The JPEG decoder tests check colours only on the easiest files. The pictures they decode have a width and height that are multiples of 8, and they are written at quality 100, so colour is stored at full resolution. Ordinary JPEGs often have other sizes and keep colour at half the width and height, and a decoder fault there would go unnoticed. Please cover pictures whose right and bottom blocks are only partly filled, at high and everyday quality, and pictures with halved colour resolution. The existing checks must keep testing what they test today.

The `jpeg` helper already takes a `quality` argument, but its default is 100, and `two_halves` calls it without passing one. The picture that `two_halves` makes is also fixed at `kWidth` by `kHeight`, which is 48 x 32. The grey picture in `GreySamplesBecomeGreyPixels` is built from 16 rows of 24 samples. All of these sizes are multiples of 8, so every 8 x 8 block is full, and the decoder never has to discard padding at the right or bottom edge.

Quality matters because the writer changes the layout of the file with it, not just the precision. At 90 or less, stb_image_write stores the two colour components at half the width and height, and the unit of storage becomes a 16 x 16 area. The decoder then has to enlarge the colour before it converts it to pixels. At quality 100 that path is not exercised, although photographs are commonly saved this way. The size and the quality are therefore the two things the fixture has to let a test choose.

I give `two_halves` optional width, height and quality parameters, whose defaults are the present 48, 32 and 100. A second fixture beside it would repeat the same loop and the same three colours. With defaults, a plain `two_halves()` call still describes the same picture, so the existing checks keep their input.

The grey area needs some care. Today it starts at the literal `y >= 24`, which is right only for a height of 32. I make it the bottom quarter, `y >= height * 3 / 4`. For a height of 32 this still gives 24, so the default samples are unchanged. For a height of 43 it gives 129 / 4, which is 32 in integer arithmetic. Keeping 24 would put the boundary in the middle of the 16 x 16 area that covers rows 16 to 31, and compression would then blur the very colours that the test wants to compare.

The same reasoning selects 33 x 43 for the partly filled blocks. The halves meet at 33 / 2, which is 16, and the grey starts at 32, so both boundaries fall on multiples of 16 and each block holds a single colour. At the right edge only column 32 belongs to the picture. At the bottom, rows 40 to 42 lie in the last row of 8 x 8 blocks, and rows 32 to 42 lie in the last row of 16 x 16 areas. One size therefore leaves partly filled blocks in both layouts, and I run it at quality 100 and at 75.

In that test I compare the four corner pixels, because the corners are where a wrong row stride or mishandled padding shows first. The top left must be orange, the top right dark blue, and both bottom corners grey. The width and height are asserted as well, since a decoder that returned the padded size would give 40 x 48 at quality 100 and 48 x 48 at quality 75 instead of 33 x 43. The tolerance stays at 6, the value the colour test already uses. With blocks of one colour, the rounding at quality 75 should amount to a few units per channel at most.

The halved colour deserves its own test, with more than a few sampled points, because a fault in the enlargement could shift or repeat colour anywhere. I use 64 x 64 at quality 75, where the halves meet at 32 and the grey starts at 48, again on multiples of 16. Each pixel is compared with its area's colour, except those within 2 of a boundary. A decoder may legitimately blend neighbouring colour samples there, so an exact expectation would test a choice of filter and not correctness.

That test would be worth little if the file did not really have halved colour, for instance after the writer's threshold changed. I therefore assert the sampling byte of the first component in the start-of-frame segment, which is 0x22 when that component has two samples across and two down for each colour sample. It stands 11 bytes after the start of the marker: two for the marker, two for the length, one for the precision, four for the size, one for the component count and one for the component's identifier.

Finding that byte needs the same search that `RefusesWhatItCannotRead` writes out twice, once for 0xC0 and once for 0xC4. A third copy would be awkward, so I move the search into a small helper that takes the marker code. It returns the first match, as both loops do now, so the damaged headers are built at the same offsets as before. It assumes that the marker is present, which the present loops assume too.

The decoder's header promises baseline JPEG, and both kinds of file are baseline, so I expect the decoder to pass as it stands. I leave the refusal cases themselves alone, because what they feed to the decoder does not depend on the new parameters. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,5 @@
-// The JPEG decoder, on baseline files written here by stb_image_write: size, colours, opaque
-// pixels, and files it must refuse.
+// The JPEG decoder, on baseline files written here by stb_image_write: size, colours, partly
+// filled blocks, halved colour resolution, opaque pixels, and files it must refuse.
 #include "platform/pictures/picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A baseline JPEG of the given samples (`components` bytes per pixel, rows from the top).
+// At a quality of 90 or less the writer stores colour at half the width and height.
 Bytes jpeg(int width, int height, int components, const Bytes& samples, int quality = 100) {
     Bytes out;
     const auto append = [](void* context, void* data, int size) {
@@ -31,6 +32,13 @@
         stbi_write_jpg_to_func(append, &out, width, height, components, samples.data(), quality),
         0);
     return out;
+}
+
+// Where the marker 0xFF `code` first stands in `file`, which must contain it.
+std::size_t find_marker(const Bytes& file, std::uint8_t code) {
+    std::size_t at = 0;
+    while (!(file[at] == 0xFF && file[at + 1] == code)) ++at;
+    return at;
 }
 
 // Each channel within `tolerance` of the expected colour, and opaque.
@@ -48,20 +56,20 @@
     return testing::AssertionSuccess();
 }
 
-// 48 x 32: left half orange, right half dark blue; the bottom 8 rows grey.
+// Left half orange, right half dark blue; the bottom quarter grey. 48 x 32 by default.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
-Bytes two_halves() {
+Bytes two_halves(int width = kWidth, int height = kHeight, int quality = 100) {
     Bytes rgb;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Bytes c = y >= 24          ? Bytes{128, 128, 128}
-                            : x < kWidth / 2 ? Bytes{240, 140, 20}
-                                             : Bytes{10, 30, 120};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes c = y >= height * 3 / 4 ? Bytes{128, 128, 128}
+                            : x < width / 2     ? Bytes{240, 140, 20}
+                                                : Bytes{10, 30, 120};
             rgb.insert(rgb.end(), c.begin(), c.end());
         }
     }
-    return jpeg(kWidth, kHeight, 3, rgb);
+    return jpeg(width, height, 3, rgb, quality);
 }
 
 TEST(Jpeg, DecodesColoursIntoOpaquePixels) {
@@ -75,6 +83,40 @@
     EXPECT_TRUE(near(p->at(kWidth - 5, 4), 0xFF0A1E78, 6));
     EXPECT_TRUE(near(p->at(kWidth / 2, kHeight - 3), 0xFF808080, 6));
     for (Argb c : p->pixels()) ASSERT_EQ(c >> 24, 0xFFu);
+}
+
+// 33 x 43: the blocks at the right and bottom edges are only partly filled. The areas meet at
+// x = 16 and y = 32, on block boundaries, so each block has one colour.
+TEST(Jpeg, PartlyFilledBlocksKeepTheirColours) {
+    constexpr int width = 33;
+    constexpr int height = 43;
+    for (int quality : {100, 75}) {
+        SCOPED_TRACE(quality);
+        const auto p = pictures::decode_jpeg(two_halves(width, height, quality));
+        ASSERT_EQ(p->width(), width);
+        ASSERT_EQ(p->height(), height);
+        EXPECT_TRUE(near(p->at(0, 0), 0xFFF08C14, 6));
+        EXPECT_TRUE(near(p->at(width - 1, 0), 0xFF0A1E78, 6));
+        EXPECT_TRUE(near(p->at(0, height - 1), 0xFF808080, 6));
+        EXPECT_TRUE(near(p->at(width - 1, height - 1), 0xFF808080, 6));
+    }
+}
+
+TEST(Jpeg, DecodesColourStoredAtHalfResolution) {
+    const Bytes file = two_halves(64, 64, 75);
+    // The first component's sampling, in the start-of-frame segment: 2 across and 2 down.
+    ASSERT_EQ(file[find_marker(file, 0xC0) + 11], 0x22);
+    const auto p = pictures::decode_jpeg(file);
+    ASSERT_EQ(p->width(), 64);
+    ASSERT_EQ(p->height(), 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Beside the edges between the areas the decoder may blend the colours.
+            if (std::abs(x - 32) <= 2 || std::abs(y - 48) <= 2) continue;
+            const Argb want = y >= 48 ? 0xFF808080 : x < 32 ? 0xFFF08C14 : 0xFF0A1E78;
+            ASSERT_TRUE(near(p->at(x, y), want, 6)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Jpeg, GreySamplesBecomeGreyPixels) {
@@ -91,13 +133,11 @@
 TEST(Jpeg, RefusesWhatItCannotRead) {
     const Bytes good = two_halves();
     // The start-of-frame segment: marker, length, precision, then height and width.
-    std::size_t sof = 0;
-    while (!(good[sof] == 0xFF && good[sof + 1] == 0xC0)) ++sof;
+    const std::size_t sof = find_marker(good, 0xC0);
     Bytes huge = good;
     huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = 0xFF;
     // A Huffman table of more than 256 codes, which stb_image would write past its arrays for.
-    std::size_t dht = 0;
-    while (!(good[dht] == 0xFF && good[dht + 1] == 0xC4)) ++dht;
+    const std::size_t dht = find_marker(good, 0xC4);
     Bytes too_many_codes = good;
     too_many_codes[dht + 5 + 14] = too_many_codes[dht + 5 + 15] = 0xF0;
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0,    0,    0, 0x2C, 0,
